Rect results are rebuilt as an origin and a size, and the size is a rounded difference. The far edge of a result can therefore miss the edge it was computed from. A union can stop just short of one of its inputs, so contains() says that the input is outside. An intersection can likewise reach slightly past an input, and integral() can fall short at very large coordinates.

With finite edges, a union should contain both non-null inputs, an intersection that is not null should lie within both, and integral() should contain its rectangle. Widths or heights may change by one rounding step where needed. Exactly representable results, including unions with infinite(), should stay as they are.

The combining operations share one pattern. They compute x1, y1, x2 and y2 from the inputs and return {x1, y1, x2 - x1, y2 - y1}. The edges x2 and y2 are then lost, because Rect stores only an origin and a size. Whoever asks for the far edge later gets minX() + width(), which is a second rounded operation on top of the rounded subtraction.

For small integers and halves both operations are exact, so the round trip returns x2. It goes wrong when the difference needs more bits than a double has. That happens most easily when x1 is large and negative while x2 is small, because the width is then stored on a much coarser grid than x2 itself.

Take the union of {-1000, 0, 10, 10} and {0, 0, 0.3, 10}. The present code finds x1 = -1000 and x2 = 0.3, and stores a width of about 1000.3. Doubles near 1000 are 2^-43 apart, and the nearest one lies slightly below the exact difference. Then maxX() returns about 0.29999999999995453, which is less than 0.3. The inclusive test other.maxX() <= maxX() fails, so the union denies that it contains its own second input.

The intersection has the opposite fault. Take {-2^-54, 0, 1, 1} and {-2^-53, 0, 1, 1}. The far edges are 1 and 1 - 2^-53, so x2 is 1 - 2^-53, and x1 is -2^-54. The exact difference is 1 - 2^-54, a tie that rounds to 1. Adding the origin again also rounds to 1, so the intersection ends beyond the second rectangle. The error is tiny, but contains(const Rect&) is an exact comparison and answers false.

An epsilon inside contains() would hide both cases, but I do not want it. It would make rectangles that really stick out count as contained, and no single tolerance suits both coordinates near 1 and the huge coordinates of infinite(). The comparison is right; the rebuilt size is what breaks the relation. Storing edges in Rect is not open to me either, since origin and size are public fields that callers use.

So I correct the size while the edge is still known, and the direction depends on the operation. A union or an integral rectangle has to enclose its edges, so its length may only err upwards. An intersection has to stay inside its edges, so its length may only err downwards. That gives two ways to rebuild a rectangle, rectAround and rectInside, both working from the same set of edges.

One step with std::nextafter is enough, and no loop is needed. Suppose lo + length comes out below hi. Then length must be below the exact difference, because rounding is monotone and hi is itself a double. As length is the nearest double to that difference, the next one up is at or above it, so the new sum cannot round below hi. The same argument holds downwards for the intersection. It assumes the default rounding mode, which is what the code probably runs under everywhere.

With the new lines the first example takes one step up in width. maxX() becomes about 0.3000000000000682, which is at least 0.3, so the union contains both inputs. In the second example the width steps down from 1 to 1 - 2^-53, and the recomputed far edge rounds to 1 - 2^-52. That is below the second rectangle's edge of 1 - 2^-53, so the intersection lies within both inputs. The near edge is unaffected, because x1 is still stored directly as the origin.

The guarantee is only worth something if every reader computes the far edge by the same sum that the rebuild checks. At present minX() and maxX() derive it through standardized() and width(), and the containment tests call those queries one by one. I put the sum into edgesOf() and let the minimum and maximum queries, both contains() overloads and the combining operations read from it. midX() and midY() keep their formulas, since they sit on minimum edges and sizes that do not change.

The integral rectangle is a smaller concern. Its corners come from floor and ceil, so with ordinary coordinates the subtraction is exact and nothing is adjusted. It can fall short only when their difference needs more than 53 bits, for instance with a left edge of -0.5 and a width of 2^53, which give corners at -1 and 2^53. There the width steps up by 2 and the right edge lands on 2^53. That is still an integer, because doubles of that size are all whole numbers.

The infinite rectangle must survive unchanged, because the clock height code tests isInfinite(), which is an exact comparison. Its edges are -kMax / 2 and kMax / 2, their difference is exactly kMax, and adding the origin gives kMax / 2 again. No step is taken, so a union with an ordinary rectangle still equals infinite(). Null inputs are handled before any edges are read, as now.

intersects() builds a whole intersection only to ask whether both sizes are positive. Once the edges are at hand, it can compare them directly: left < right and top < bottom. For finite doubles the difference is positive exactly when the edges are strictly ordered, so touching rectangles are still rejected. It also keeps the overlap test independent of how the intersection is rounded when it is rebuilt.

There is a cost to accept. A union that used to stop a hair short of an integer edge can now end a hair past it, and integral() on that union then rounds up to the next integer. I prefer this, since a slightly larger rectangle covers its contents and a slightly smaller one may clip them. Code that compares union sizes exactly at awkward fractions could also notice one step of difference; the tests should still be checked for that, although round values are not affected.

A test should pin the relations rather than exact widths: the union in the first example contains both inputs, and the intersection in the second is contained by both. I would repeat one of them on the vertical axis, since width and height are rebuilt by separate calls. Beside those belong the 2^53 case for integral(), a union with infinite() that is still infinite, and a pair of touching rectangles whose intersection is empty but not null while intersects() stays false.

@@ -2,6 +2,8 @@
  * Implements the rectangle rules. The null rectangle is marked by an infinite origin coordinate,
  * and each operation checks for it first. Edge queries go through standardized(), so negative
  * sizes work. The combining operations compute edges and then rebuild origin and size from them.
+ * The rebuilt maximum edge is a rounded sum, so each rebuild leans to one side: a union or an
+ * integral rectangle does not stop short of its edges, an intersection does not reach past them.
  */
 #include "platform/base/Geometry.h"
 
@@ -15,6 +17,59 @@
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kMax = std::numeric_limits<double>::max();
+
+// The edges of a standardised rectangle. The maximum edges are rounded sums of origin and size;
+// everything that reads an edge takes it from edgesOf(), so that all comparisons agree.
+struct Edges {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+Edges edgesOf(const Rect& r) {
+    const Rect s = r.standardized();
+    return {s.origin.x, s.origin.y, s.origin.x + s.size.width, s.origin.y + s.size.height};
+}
+
+// Comes out with right < left or bottom < top when the two do not meet.
+Edges overlap(const Edges& a, const Edges& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+Edges hull(const Edges& a, const Edges& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Inclusive on all edges.
+bool encloses(const Edges& outer, const Edges& inner) {
+    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+           inner.bottom <= outer.bottom;
+}
+
+// The length from lo to hi, such that lo + length is not below hi. The difference is rounded to
+// the nearest double, so when it is too small the next double up is at least the exact value.
+double lengthReaching(double lo, double hi) {
+    const double length = hi - lo;
+    return lo + length < hi ? std::nextafter(length, kInf) : length;
+}
+
+// The counterpart: lo + length is not above hi.
+double lengthWithin(double lo, double hi) {
+    const double length = hi - lo;
+    return lo + length > hi ? std::nextafter(length, 0.0) : length;
+}
+
+// e.g. edges from -1000 to 0.3 have no exact width; this one ends just after 0.3.
+Rect rectAround(const Edges& e) {
+    return {e.left, e.top, lengthReaching(e.left, e.right), lengthReaching(e.top, e.bottom)};
+}
+
+Rect rectInside(const Edges& e) {
+    return {e.left, e.top, lengthWithin(e.left, e.right), lengthWithin(e.top, e.bottom)};
+}
 }  // namespace
 
 Rect Rect::null() {
@@ -56,22 +111,22 @@
 }
 
 double Rect::minX() const {
-    return standardized().origin.x;
+    return edgesOf(*this).left;
 }
 double Rect::midX() const {
     return minX() + width() / 2;
 }
 double Rect::maxX() const {
-    return minX() + width();
+    return edgesOf(*this).right;
 }
 double Rect::minY() const {
-    return standardized().origin.y;
+    return edgesOf(*this).top;
 }
 double Rect::midY() const {
     return minY() + height() / 2;
 }
 double Rect::maxY() const {
-    return minY() + height();
+    return edgesOf(*this).bottom;
 }
 double Rect::width() const {
     return std::abs(size.width);
@@ -82,26 +137,19 @@
 
 Rect Rect::intersection(const Rect& other) const {
     if (isNull() || other.isNull()) return null();
-    const Rect a = standardized();
-    const Rect b = other.standardized();
-    const double x1 = std::max(a.minX(), b.minX());
-    const double y1 = std::max(a.minY(), b.minY());
-    const double x2 = std::min(a.maxX(), b.maxX());
-    const double y2 = std::min(a.maxY(), b.maxY());
+    const Edges shared = overlap(edgesOf(*this), edgesOf(other));
     // e.g. {0, 0, 4, 4} and {2, 2, 4, 4} give {2, 2, 2, 2}.
-    if (x2 < x1 || y2 < y1) return null();
-    return {x1, y1, x2 - x1, y2 - y1};
+    if (shared.right < shared.left || shared.bottom < shared.top) return null();
+    // Rounded inwards, so both rectangles contain the result.
+    return rectInside(shared);
 }
 
 Rect Rect::unionWith(const Rect& other) const {
     // The result is standardised, so it never carries a negative size.
     if (isNull()) return other.standardized();
     if (other.isNull()) return standardized();
-    const double x1 = std::min(minX(), other.minX());
-    const double y1 = std::min(minY(), other.minY());
-    const double x2 = std::max(maxX(), other.maxX());
-    const double y2 = std::max(maxY(), other.maxY());
-    return {x1, y1, x2 - x1, y2 - y1};
+    // Rounded outwards, so the result contains both rectangles.
+    return rectAround(hull(edgesOf(*this), edgesOf(other)));
 }
 
 Rect Rect::insetBy(double dx, double dy) const {
@@ -131,30 +179,30 @@
 
 Rect Rect::integral() const {
     if (isNull()) return null();
-    const double x1 = std::floor(minX());
-    const double y1 = std::floor(minY());
-    const double x2 = std::ceil(maxX());
-    const double y2 = std::ceil(maxY());
-    // e.g. {0.5, 0.5, 1, 1} becomes {0, 0, 2, 2}.
-    return {x1, y1, x2 - x1, y2 - y1};
+    const Edges e = edgesOf(*this);
+    // e.g. {0.5, 0.5, 1, 1} becomes {0, 0, 2, 2}. Where the size has to be rounded, the doubles are
+    // so large that they are all integers, so the corners stay whole.
+    return rectAround({std::floor(e.left), std::floor(e.top), std::ceil(e.right),
+                       std::ceil(e.bottom)});
 }
 
 bool Rect::contains(Point p) const {
     if (isNull()) return false;
-    return p.x >= minX() && p.x < maxX() && p.y >= minY() && p.y < maxY();
+    const Edges e = edgesOf(*this);
+    return p.x >= e.left && p.x < e.right && p.y >= e.top && p.y < e.bottom;
 }
 
 bool Rect::contains(const Rect& other) const {
     // Inclusive on all edges, unlike the point test, so a rectangle contains itself.
     if (isNull() || other.isNull()) return false;
-    return other.minX() >= minX() && other.maxX() <= maxX() && other.minY() >= minY() &&
-           other.maxY() <= maxY();
+    return encloses(edgesOf(*this), edgesOf(other));
 }
 
 bool Rect::intersects(const Rect& other) const {
-    const Rect i = intersection(other);
-    // Touching rectangles give a zero-size intersection, which this rejects.
-    return !i.isNull() && i.size.width > 0 && i.size.height > 0;
+    if (isNull() || other.isNull()) return false;
+    const Edges shared = overlap(edgesOf(*this), edgesOf(other));
+    // Touching rectangles share an edge but no area, which the strict comparisons reject.
+    return shared.left < shared.right && shared.top < shared.bottom;
 }
 
 bool operator==(const Rect& a, const Rect& b) {
